The recording receiver in the timer and hook tests keeps just the `wParam` of what it is handed, and it does nothing in response. The tests therefore cannot tell a timer tick from a wave-done message, and they leave open what happens when a receiver changes the frame's timers or the message hook from inside its own callback. Please have the tests check the message id that arrives. They should also cover a callback that kills its own timer, restarts it with another period or kills another object's timer, and a hook that hands over to another receiver.

`Recorder` is the receiver that these tests give to the frame as a timer callback and as a message hook. Its `HandleMessage` is a single statement that pushes `m.wParam` into `messages`. The message id in the same record is dropped, and the handler never calls back into the frame. Both limits narrow what a test built on it can say.

The first limit shows in the tick test. After the final `headless::RunFor(1)` it asserts that one message has arrived and that its number equals `slot`. That proves a record with the right `wParam` came in, but not that the record is a `WM_TIMER`. If the frame passed on a record with the slot number and a wrong or zero message id, `messages` would still hold the same value and the test would pass.

The hook test has the same gap. It sends `MM_WOM_DONE` with `wParam` 12 and compares `a.messages` with a vector holding 12. A hook has to look at the message id to know what it was told, so the id is half of what is delivered, and it goes unchecked. With a second vector for the ids, the same `SendMessageA` call gives `messages` equal to {12} and the ids equal to {`MM_WOM_DONE`}, and a record that lost its id fails the comparison.

The second limit matters more. A callback naturally reacts to its message: a one-shot timer kills itself on the first tick, and an object that changes pace kills its timer and starts another. In both cases the frame's slot changes while the frame is still delivering a message for that slot. The present `Recorder` cannot produce this situation, because its handler returns straight after the push.

I could write a separate receiver class for each situation, one that kills itself, one that restarts and one that passes on the hook. Each would repeat the recording and need a pointer to the frame. `Recorder` already has plain fields that a test sets, such as `cost` and `answer`, so an optional `std::function<void()>` member fits its style. The test states the reaction in a lambda next to its expectations, and a `Recorder` without one behaves as it does today.

Order inside `HandleMessage` needs care. The values are recorded first and the reaction runs last, so a lambda can look at `messages.size()` and know which message it is answering: size 1 means the first one. I keep `messages` as a vector of `int` and put the ids in a parallel vector `kinds`, rather than storing whole records, so the existing comparisons against `std::vector<int>` need no change. `std::function` also requires the `<functional>` header.

For the self-killing case I use two timers of 50 ms, one whose callback kills its own slot and one that only records. Over `RunFor(200)` the first should deliver one tick, at 50 ms, and its slot should then have `m_InUse` 0. The second should deliver four ticks, at 50, 100, 150 and 200 ms, and stay in use. The second timer matters because both are due at the same moment, so the test also shows that a kill during delivery does not disturb a neighbour. With the present `Recorder` both timers would simply tick four times, since nothing can react.

For the restart, the callback answers its first tick with `KillTimerFor(&r, -1)` and then starts a timer of 120 ms. The first tick comes at 50 ms, so the next is due at 170 ms. I check that 119 ms later there is still one message and that one further millisecond brings the second. If the old 50 ms period survived, extra ticks would appear at 100 and 150 ms and the count would be wrong before the 119 ms are over. The lambda returns unless `messages.size()` is 1, because otherwise every tick would restart the timer.

I do not assert that the restarted timer takes the same slot number. It probably does, since the old slot has just been freed, but this case is about the period and the delivery. Comparing `messages` with {`first`, `second`} holds whichever slot is chosen, and it still requires that the second tick carries the number `SetTimer` answered for the new timer.

The third timer case kills somebody else's timer. The killer has 50 ms and the victim 80 ms, so the kill at 50 ms comes before the victim is due and the victim should record nothing. I avoid equal periods here, because the result would then depend on which of two ticks due together is delivered first. Over 160 ms the killer should record three ticks, at 50, 100 and 150 ms.

For the hook, receiver `a` clears itself and installs `b` while handling the message with `wParam` 12. I expect `a` to have that message, `b` to have nothing yet, and `GetMessageHook` to answer `&b`. The message with 13 must then reach `b` alone. This pins down that one message goes to one holder, even when the holder changes during delivery. The lambda clears before it sets, because I do not want to rest on what `SetMessageHook` does while another receiver holds the hook.

All of this stays in the tests and asks nothing new of the frame. I expect the frame to cope with these calls, because its interface offers them without a restriction on when they are made, but that expectation still has to be confirmed by running the tests. If a later change to the frame went on using a slot or a hook pointer after the callback returned, these cases are the ones that should notice it. The existing checks keep their values, and the two id comparisons only sharpen them.

@@ -1,6 +1,7 @@
 // The main frame's timer slots, idle pass and message hook.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,13 +25,19 @@
 
 class Recorder : public QMCReceiver {
 public:
-    void HandleMessage(const QMCWindowMessage& m) override { messages.push_back(m.wParam); }
+    void HandleMessage(const QMCWindowMessage& m) override {
+        messages.push_back(m.wParam);
+        kinds.push_back(m.message);
+        if (onMessage) onMessage();
+    }
     QMCFlag OnIdle(std::int32_t count) override {
         idleCounts.push_back(count);
         if (cost != 0) headless::AdvanceClock(cost);
         return answer;
     }
     std::vector<int> messages;
+    std::vector<UINT> kinds;          // the message id of each of `messages`
+    std::function<void()> onMessage;  // when set, runs once a message is recorded
     std::vector<int> idleCounts;
     DWORD cost = 0;
     QMCFlag answer = 0;
@@ -85,6 +92,7 @@
     headless::RunFor(1);
     ASSERT_EQ(r.messages.size(), 1u);
     EXPECT_EQ(r.messages[0], slot);
+    EXPECT_EQ(r.kinds, std::vector<UINT>{WM_TIMER});
     // After the kill no tick comes, and a timer id outside the slots is ignored.
     EXPECT_EQ(frame.KillTimer(slot), 1);
     headless::RunFor(300);
@@ -119,6 +127,56 @@
     ASSERT_EQ(frame.SetTimer(&r, &next, 50), 1);
     EXPECT_NE(next, slot);
     EXPECT_EQ(frame.KillTimer(next), 1);
+}
+
+// A callback may change the frame's timers from inside its own tick.
+TEST_F(TimersTest, ACallbackMayKillItsOwnTimerDuringItsTick) {
+    Recorder once, steady;
+    std::int32_t s0 = -1, s1 = -1;
+    ASSERT_EQ(frame.SetTimer(&once, &s0, 50), 1);
+    ASSERT_EQ(frame.SetTimer(&steady, &s1, 50), 1);
+    once.onMessage = [&] { EXPECT_EQ(frame.KillTimer(s0), 1); };
+    headless::RunFor(200);
+    EXPECT_EQ(once.messages, std::vector<int>{s0});
+    EXPECT_EQ(frame.GetTimerSlot(s0).m_InUse, 0);
+    // The other timer goes on: ticks at 50, 100, 150 and 200 ms.
+    EXPECT_EQ(steady.messages, std::vector<int>(4, s1));
+    EXPECT_EQ(frame.GetTimerSlot(s1).m_InUse, 1);
+}
+
+TEST_F(TimersTest, ACallbackMayRestartWithAnotherPeriodDuringItsTick) {
+    Recorder r;
+    std::int32_t first = -1, second = -1;
+    ASSERT_EQ(frame.SetTimer(&r, &first, 50), 1);
+    r.onMessage = [&] {
+        if (r.messages.size() != 1) return;
+        EXPECT_EQ(frame.KillTimerFor(&r, -1), 1);
+        EXPECT_EQ(frame.SetTimer(&r, &second, 120), 1);
+    };
+    headless::RunFor(50);
+    ASSERT_EQ(r.messages.size(), 1u);
+    // The old period is gone; the new one counts from the restart.
+    headless::RunFor(119);
+    EXPECT_EQ(r.messages.size(), 1u);
+    headless::RunFor(1);
+    EXPECT_EQ(r.messages, (std::vector<int>{first, second}));
+    EXPECT_EQ(r.kinds, (std::vector<UINT>{WM_TIMER, WM_TIMER}));
+}
+
+TEST_F(TimersTest, ACallbackMayKillAnotherObjectsTimerDuringItsTick) {
+    Recorder killer, victim;
+    std::int32_t s0 = -1, s1 = -1;
+    ASSERT_EQ(frame.SetTimer(&killer, &s0, 50), 1);
+    ASSERT_EQ(frame.SetTimer(&victim, &s1, 80), 1);
+    killer.onMessage = [&] {
+        if (killer.messages.size() == 1) {
+            EXPECT_EQ(frame.KillTimerFor(&victim, -1), 1);
+        }
+    };
+    headless::RunFor(160);
+    EXPECT_EQ(killer.messages, std::vector<int>(3, s0));
+    EXPECT_TRUE(victim.messages.empty());
+    EXPECT_EQ(frame.GetTimerSlot(s1).m_InUse, 0);
 }
 
 TEST_F(TimersTest, KillTimerForTheLowestMatchingSlotAndKillAll) {
@@ -164,6 +222,24 @@
     EXPECT_EQ(frame.OnIdle(6), 0);
 }
 
+TEST_F(TimersTest, AHookMayHandOverWhileItHandlesAMessage) {
+    Recorder a, b;
+    ASSERT_EQ(frame.SetMessageHook(&a), 1);
+    a.onMessage = [&] {
+        EXPECT_EQ(frame.ClearMessageHook(&a), 1);
+        EXPECT_EQ(frame.SetMessageHook(&b), 1);
+    };
+    // The message under way stays with the old holder; the next goes to the new one.
+    SendMessageA(main, MM_WOM_DONE, 12, 0);
+    EXPECT_EQ(a.messages, std::vector<int>{12});
+    EXPECT_TRUE(b.messages.empty());
+    EXPECT_EQ(frame.GetMessageHook(), &b);
+    SendMessageA(main, MM_WOM_DONE, 13, 0);
+    EXPECT_EQ(a.messages, std::vector<int>{12});
+    EXPECT_EQ(b.messages, std::vector<int>{13});
+    EXPECT_EQ(frame.ClearMessageHook(&b), 1);
+}
+
 TEST_F(TimersTest, MessageHookIsClearedOnlyByItsHolder) {
     Recorder a, b;
     EXPECT_EQ(frame.SetMessageHook(&a), 1);
@@ -172,6 +248,7 @@
     // A wave-done message reaches the hook.
     SendMessageA(main, MM_WOM_DONE, 12, 0);
     EXPECT_EQ(a.messages, std::vector<int>{12});
+    EXPECT_EQ(a.kinds, std::vector<UINT>{MM_WOM_DONE});
     EXPECT_EQ(frame.ClearMessageHook(nullptr), 1);
     EXPECT_EQ(frame.GetMessageHook(), nullptr);
     SendMessageA(main, MM_WOM_DONE, 13, 0);
